The goods-order service calls accept any JSON object as a reply. If something in front of the service answers with its own JSON, such as `{"error":"upstream timeout"}`, the goods list and the player's orders arrive as empty lists. An order comes back as if the service had refused it, with no message.

A body with none of the members that a reply of that kind carries should count as unreadable. It should be logged as an error, the list callbacks should not run, and the order outcome should run with null. Genuine replies, including refusals and empty lists, must arrive as they do today.

`ReadGoodsOrderReply` decides whether a body counts as a reply, and all three calls rely on it. After the transport check and the size limit, it accepts whatever `reader.Read(response, out)` accepts. `JsonReader` leaves a field at its default when the member is absent or null, and it ignores unknown members. For a record whose members are all optional in that sense, every JSON object without a member of a mismatched type therefore reads successfully, including one that has nothing to do with this service.

Take the body `{"error":"upstream timeout"}` with an empty `ret`. In `SubmitOrder`, the present code sets `read` to true, with `reply.flag` false, `reply.code` 0 and an empty `desc`. That is a reply object describing a refusal that the service never made. In `QueryGoodsList`, the same body gives a `ShopProductList` with no goods, and `action` receives it as if the catalogue were really empty. In `QueryOrders`, `action` receives a reply without orders, which a panel can hardly tell from a player who has never ordered anything.

The order case matters most. `GoodsOrderApi.h` promises that the outcome gets the reply when it arrived and reads, and null for an unreadable reply. The detail panel passes a callback that holds the price of the good, so the difference between "refused" and "no usable answer" probably affects what the player is told. A foreign object belongs on the null side, because it says nothing about whether the order was taken.

The records cannot simply be made stricter, because reading absent members as defaults is the general rule for documents in this game. The question of whether the object is a reply at all belongs in this API, before its members are read. I therefore put the record into a small wrapper, `ServiceReply`, which has its own `ReadJson`. It satisfies the `JsonRecord` concept, so the reader fills it like any other record. The body is still parsed once, and a failure goes through `JsonReader::Fail` into the existing "解析错误" error line.

The alternative would be to parse the body separately with nlohmann and look for the members before calling the reader. That would parse each reply twice and need its own handling for invalid JSON and for values that are not objects. With the wrapper, the reader has already rejected both before `ServiceReply::ReadJson` runs, so the member lookup always works on an object.

The next question is which members identify a reply. Requiring all of them would be too strict, since a missing `desc` or a list without `data` is tolerated today. I ask for at least one: `flag` or `code` for an order, and `flag`, `code` or `data` for the two lists. `data` is not accepted for an order, because the order reply has no such member and its presence would say nothing about the result. `desc` is left out of both sets, since a text alone carries neither a result nor any entries.

A member that is present but null does not count, because the reader treats null as absent and would keep the default anyway. `{"flag":null}` is thus no better than `{}`, and both now fail for an order. `{"flag":false,"code":7,"desc":"sold out"}` still finds `flag` at once and is read in full, so a real refusal keeps its message. `{"flag":true,"code":0}` for the goods list still gives an empty list, and `{"data":[]}` does too.

With the new check, the first example fails in all three calls. For the order, the reader records that the object has none of `flag, code`. `ReadGoodsOrderReply` logs that error and returns false, so `read` is false and the outcome should get null, as the header describes. For the lists, the early `return` is taken and `action` does not run. The message names the expected members and not the contents of the body, which respects the existing comment that order replies may carry the addressee.

The two sets are constants near the helper, and each call passes the one that fits its record. I pass them as a `std::span`, because the arrays differ in length and the code base already uses C++20 concepts. The public signatures stay as they are, and so does the header's wording, since "arrived and reads" and "unreadable reply" still describe the behaviour. Only the comment above the helper has to mention the additional reason for returning false.

A test should serve `{"error":"upstream timeout"}` to each of the three calls. It should expect a null outcome exactly once for the order, no callback for either list, and one "解析错误" line each time. It should also pin down the cases that must not change: a refusal with `flag` false and a `desc`, a list reply holding only `data`, and a successful list without `data`. A body of `{"data":[]}` sent to the order call is worth including, because there it has to be unreadable.

@@ -1,5 +1,7 @@
 #include "economy/api/GoodsOrderApi.h"
 
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "economy/net/MyHttpClient.h"
@@ -9,10 +11,40 @@
 
 namespace {
 
+// The members that tell a reply of the service from any other JSON object: at least one of them is
+// present and not null. An order's reply has no "data", so that one says nothing about an order.
+constexpr std::string_view ORDER_REPLY_MARKS[] = {"flag", "code"};
+constexpr std::string_view LIST_REPLY_MARKS[] = {"flag", "code", "data"};
+
+// Reads `record` only from an object that has one of `marks`. The records keep their defaults for
+// absent members, so without this check a foreign object (the error of a gateway, say) would read as
+// an empty list or as a refused order.
+template <class T>
+struct ServiceReply {
+  T& record;
+  std::span<const std::string_view> marks;
+
+  void ReadJson(JsonReader& r, const nlohmann::json& j) {
+    std::string wanted;
+    for (std::string_view key : marks) {
+      const auto it = j.find(key);
+      if (it != j.end() && !it->is_null()) {
+        record.ReadJson(r, j);
+        return;
+      }
+      if (!wanted.empty()) wanted += ", ";
+      wanted += key;
+    }
+    // Names the members looked for, not those found: the body is not logged.
+    r.Fail("not a reply of the service, it has none of: " + wanted);
+  }
+};
+
 // Reads a reply of the service into `out`; false (logged by path, never by query) when the request
-// failed or the body does not read.
+// failed, the body does not read, or it is an object with none of `marks`.
 template <class T>
-bool ReadGoodsOrderReply(const char* path, const std::string& ret, const std::string& response, T& out) {
+bool ReadGoodsOrderReply(const char* path, const std::string& ret, const std::string& response,
+                         std::span<const std::string_view> marks, T& out) {
   if (!ret.empty()) {
     engine::Log::Error("request error:", std::string(path) + " " + ret);
     return false;
@@ -24,7 +56,8 @@
   }
   // The body is not logged: order replies may carry the addressee.
   JsonReader reader(std::string("reply ") + path);
-  if (!reader.Read(response, out)) {
+  ServiceReply<T> reply{out, marks};
+  if (!reader.Read(response, reply)) {
     engine::Log::Error("解析错误", reader.error());
     return false;
   }
@@ -47,7 +80,7 @@
       base + GOODS_LIST, {},
       [action = std::move(action)](const std::string& ret, const std::string& response) {
         auto list = std::make_shared<ShopProductList>();
-        if (!ReadGoodsOrderReply(GOODS_LIST, ret, response, *list)) return;
+        if (!ReadGoodsOrderReply(GOODS_LIST, ret, response, LIST_REPLY_MARKS, *list)) return;
         if (action) action(std::move(list));
       },
       owner);
@@ -65,7 +98,9 @@
   MyHttpClient::Get(base + ORDER_SUBMIT, order.ToParams(),
                     [outcome = std::move(outcome)](const std::string& ret, const std::string& response) {
                       SubmitExchangeGoodsResp reply;
-                      const bool read = ReadGoodsOrderReply(ORDER_SUBMIT, ret, response, reply);
+                      // A foreign object is no refusal: it does not say what became of the order.
+                      const bool read =
+                          ReadGoodsOrderReply(ORDER_SUBMIT, ret, response, ORDER_REPLY_MARKS, reply);
                       if (read)
                         engine::Log::Debug("Response:", std::string(ORDER_SUBMIT) +
                                                             " flag: " + (reply.flag ? "true" : "false") +
@@ -84,7 +119,7 @@
       base + ORDER_LIST, {{"userId", userId}, {"ts", ZERO_DATE_TEXT}},
       [action = std::move(action)](const std::string& ret, const std::string& response) {
         GetExchangeRecordsResp reply;
-        if (!ReadGoodsOrderReply(ORDER_LIST, ret, response, reply)) return;
+        if (!ReadGoodsOrderReply(ORDER_LIST, ret, response, LIST_REPLY_MARKS, reply)) return;
         if (action) action(reply);
       },
       owner);
